The launcher can only be worked with the mouse. Its pictures never take the focus, so a user at the keyboard cannot open an application, read the help or leave from there. Please let the keys 1 to 6 open the six applications in the order they stand on screen, left to right and top to bottom, F1 open the help, and Ctrl+Q end the run as the exit cross does. Resting the mouse on one of these pictures should show its key, so that users can discover it. Clicking must keep working as it does now.

The `command` helper creates a `ClickLabel`, places it and connects its `clicked` signal to a slot of `TfrmAvvio`. That connection is the only trigger it sets up. A `ClickLabel` deliberately takes no focus, so that clicking one never pulls the focus out of an edit. That suits the record cards, but on the launcher, where the commands are such labels, it leaves Tab and Enter nothing to act on.

One remedy would be to give the labels a focus policy and handle Enter and Space on them. That goes against what `ClickLabel` is for, and it needs a visible focus mark on pictures that have none. It would also make the user tab through twelve application labels, because each application has both a photograph and a button. Overriding `keyPressEvent` in the launcher is another possibility, but it needs a declaration in the class and a switch that repeats the list of applications. A `QShortcut` owned by the window needs neither: it is created in the constructor and connects straight to the slot the click already uses.

I therefore add a second local helper, `shortcut`, next to `command`. It takes a key sequence, the labels that stand for the command and the slot. It creates the `QShortcut` with the launcher as parent, connects `activated` to the slot and sets a tooltip on the labels. Since click and key end in the same member function, they cannot drift apart in what they do. The tooltip is built from the same `QKeySequence` that is bound, so it cannot name a different key either.

For the applications, the key belongs in the `apps` table, beside the handler it triggers. I could compute it from the loop index as `Qt::Key_1 + i`, but then reordering the entries would silently change the keys. With the key written in each entry, such a move shows up as digits out of order. The entries are already in screen order, with three to a row, so Owners, Animals and Certificates get 1 to 3, and Appointments, PriceList and Invoices get 4 to 6. Plain digits are safe as shortcuts because the launcher consists of pictures and has no field to type into.

Take the key 2 with the launcher in front. Today it has no effect, because `imgAnimaliClick` is connected only to the `clicked` signals of `imgAnimali` and `btnAnimali`. With the shortcut in place, the same press emits `activated` and runs `imgAnimaliClick`, and both labels carry the tooltip "Tasto rapido: 2". Likewise F1 does nothing today and will run `imgGuidaClick`, exactly as a click on the help icon does.

For leaving I choose Ctrl+Q over Escape. The exit cross ends the run through `imgEsciClick`, and Escape is easily pressed once too often after closing the help, which is a dialog opened from this same window. A combination of two keys is much harder to hit by accident. The about, copyright and web site pictures get no key, since they are not part of the daily work and more keys would only be harder to remember.

Two details of `QShortcut` matter here. Its default context is the window, so the keys act only while the launcher is the active window. A digit typed in an application's card, or while the help is open modally, does not reach the launcher. Auto-repeat is on by default, and I switch it off so that a key held down runs its command once. The `QShortcut` objects are children of the launcher and are destroyed with it, so nothing else has to manage them.

A test should show and activate the launcher, send each digit and check that the matching application window becomes visible and the launcher hides. It should also check that F1 reaches the platform's modal call and that Ctrl+Q reaches its `quit`. Comparing the tooltips of a photograph and its button pins down that both name the same key. A click on each picture should still do what the key does, which guards the existing connections.

@@ -21,7 +21,10 @@
 #include "shell/Splash.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QShortcut>
 
 #include <algorithm>
 #include <functional>
@@ -71,6 +74,19 @@
         picture(label, where, std::move(art));
         connect(label, &ClickLabel::clicked, this, handler);
         return label;
+    };
+    // The labels take no focus, so the keyboard reaches a command through a shortcut of the window,
+    // active only while the launcher is the active window. It runs the slot that the click runs, and
+    // the tooltip of the command's labels names the key.
+    auto shortcut = [this](const QKeySequence &key, const QList<ClickLabel *> &labels,
+                           void (TfrmAvvio::*handler)()) {
+        auto *binding = new QShortcut(key, this);
+        // A key held down runs its command once.
+        binding->setAutoRepeat(false);
+        connect(binding, &QShortcut::activated, this, handler);
+        const QString hint = QStringLiteral("Tasto rapido: %1").arg(key.toString(QKeySequence::NativeText));
+        for (ClickLabel *label : labels)
+            label->setToolTip(hint);
     };
 
     imgTitolo = MakeNamed<QLabel>(panContainer, QStringLiteral("imgTitolo"));
@@ -93,17 +109,19 @@
         ClickLabel *&photo;
         ClickLabel *&button;
         void (TfrmAvvio::*handler)();
+        // The digits follow the places on screen: left to right, then top to bottom.
+        Qt::Key key;
     } apps[] = {
         {App::Owners, "imgProprietari", "btnProprietari", imgProprietari, btnProprietari,
-         &TfrmAvvio::imgProprietariClick},
-        {App::Animals, "imgAnimali", "btnAnimali", imgAnimali, btnAnimali, &TfrmAvvio::imgAnimaliClick},
+         &TfrmAvvio::imgProprietariClick, Qt::Key_1},
+        {App::Animals, "imgAnimali", "btnAnimali", imgAnimali, btnAnimali, &TfrmAvvio::imgAnimaliClick, Qt::Key_2},
         {App::Certificates, "imgCertificati", "btnCertificati", imgCertificati, btnCertificati,
-         &TfrmAvvio::imgCertificatiClick},
+         &TfrmAvvio::imgCertificatiClick, Qt::Key_3},
         {App::Appointments, "imgAppuntamenti", "btnAppuntamenti", imgAppuntamenti, btnAppuntamenti,
-         &TfrmAvvio::imgAppuntamentiClick},
+         &TfrmAvvio::imgAppuntamentiClick, Qt::Key_4},
         {App::PriceList, "imgTariffario", "btnTariffario", imgTariffario, btnTariffario,
-         &TfrmAvvio::imgTariffarioClick},
-        {App::Invoices, "imgFatture", "btnFatture", imgFatture, btnFatture, &TfrmAvvio::imgFattureClick},
+         &TfrmAvvio::imgTariffarioClick, Qt::Key_5},
+        {App::Invoices, "imgFatture", "btnFatture", imgFatture, btnFatture, &TfrmAvvio::imgFattureClick, Qt::Key_6},
     };
     // With buttons 308 wide, (995 - 924) / 4 gives a gap of 17, so columns start at 17, 342 and
     // 667 and the last ends at 975; rows start at y 122 and 374.
@@ -124,6 +142,7 @@
         a.button = command(
             a.buttonName, QRect(QPoint(left, top + PhotoSize.height() + 6), ButtonSize),
             [app](QSize size) { return SuitePictures::ApplicationButton(app, size); }, a.handler);
+        shortcut(a.key, {a.photo, a.button}, a.handler);
     }
 
     imgSito = command("imgSito", QRect(0, 620, PanelWidth, 32), SuitePictures::MakerStrip, &TfrmAvvio::imgSitoClick);
@@ -131,6 +150,12 @@
         command("imgCopyright", QRect(10, 654, 32, 32), SuitePictures::CopyrightMark, &TfrmAvvio::imgCopyrightClick);
     imgEsci =
         command("imgEsci", QRect(PanelWidth - 42, 654, 32, 32), SuitePictures::ExitCross, &TfrmAvvio::imgEsciClick);
+
+    // Leaving takes two keys together: Escape, pressed once too often after closing the help, would
+    // end the run by mistake.
+    shortcut(Qt::Key_F1, {imgGuida}, &TfrmAvvio::imgGuidaClick);
+    shortcut(Qt::CTRL | Qt::Key_Q, {imgEsci}, &TfrmAvvio::imgEsciClick);
+
     DrawOnFirstShow(this, [pictures] {
         for (const auto &draw : *pictures)
             draw();
